When a check finds NaN or infinite values in a plug-in's output, or output that blew up past +60 dBFS, the finding gives only a count or a peak level. A plug-in author cannot tell from the report which output channel went wrong, or when. These two findings should also name the output channel and the frame, counted from the start of the run, where the trouble begins. Input markers that came out in the output have their own error and must not be taken for that place, on the single- or the double-precision path. Severities, causes and the existing wording should stay.

expectClean reports bad output in two findings that say how much but not where. The error for NaN and infinite values consists of the run's name and the counts from describeBadValues. The blow-up warning consists of the run's name and the peak in dBFS. Whoever has to repair the plug-in then searches every output channel and the whole run for the place, although the run still holds the output samples.

The place matters because it often hints at the cause. A NaN at frame 0 suggests uninitialised state, one at frame 512 in a run with blocks of 512 suggests the second block, and one confined to a single channel suggests per-channel state. For a blow-up, the moment the signal leaves the sane range says more than the moment it peaks, because a diverging filter usually peaks near the end of the run, long after the fault has set in.

SignalStats already carries firstNonFinite, so using that is the obvious first idea. It doesn't fit here, because the statistics count input markers as NaNs. That is why expectClean subtracts the sighted markers from own.nans before it reports. A subtraction corrects a count but not a position: if the first NaN is a marker, firstNonFinite names the marker, which the error about reading input outside the block already covers. The statistics also have no position for the first finite sample above the blow-up limit.

ProcessRun does hold the output and framesProcessed, which is enough to find both places afterwards. So I search the output for the earliest sample that a given condition accepts, and I do it only once a finding is certain. A clean run pays nothing for the search, and ProcessRun needs no new field. For the error, the condition is a non-finite sample that is not a marker. For the warning, it is a finite magnitude above kBlowUpPeak, the same strict comparison that triggers the warning.

Recognising markers afterwards works on the float path, where the samples reach the run's output with their bits intact. It fails on the double path, because the output is narrowed with a plain static_cast to float. The double marker for input past the block end, 0x7FF9A57EA57EA57E, normally narrows to 0x7FCD2BF5, while the float marker is 0x7FC1A57E, so markerOf sees an ordinary NaN. A search would then present a marker as the plug-in's own NaN.

I therefore narrow samples through a small helper that turns an input marker into the float marker of the same meaning and casts everything else as before. The alternative is to teach the search the narrowed bit patterns of the double markers, but that scatters knowledge of the marker layout over a second place. The value is still a NaN either way, so the NaN count does not change, and compareOutputs treats two NaNs as agreeing whatever their payload. The helper drops the marker's sign, which markerOf ignores anyway. It does test each sample for a marker once more, a cost that is small and falls outside the plug-in's process call.

"First" needs a definition across channels. I take the earliest frame of all output channels and, when two channels start at the same frame, the lower channel number. Once one channel has yielded a position, later channels only need searching up to that frame, which also settles the tie. The search never goes past framesProcessed, so a run stopped for time is judged only by the frames it processed.

Take a run named "processing with MIDI events" whose output holds two NaNs, at frames 300 and 301 of channel 1. Today the error reads "processing with MIDI events: output held 2 NaN values". With the change it reads "processing with MIDI events: output held 2 NaN values, the first non-finite one in output channel 1 at frame 300". The words "non-finite one" are deliberate, because describeBadValues can also list subnormal numbers, and the position does not refer to those.

For the warning, take an output that first exceeds 1000 at frame 4410 of channel 0 and later peaks at 2000. Today the text ends with "peaked at +66.0 dBFS for a signal peaking at -6 dBFS". With the change, ", first above +60 dBFS in output channel 0 at frame 4410" follows. Channels count from 0, as they do in the existing message about input markers.

The position goes at the end so that the current wording remains as an unbroken prefix. The causes "NaN output", "infinite output" and "output blew up" stay as they are. They must not contain a position, since a cause is meant to be the same wherever the fault shows, and checks that fail from one fault are recognised by it. Whether any consumer compares the complete text for equality still has to be checked; one that looks for the present words inside it continues to work.

A ProcessRun can also be filled in by hand with statistics and no samples, as a unit test might well do. The search then finds nothing, the position text is empty, and both findings read exactly as they do now. That is better than inventing channel 0 and frame 0, so the position is an optional value and not a default one.

Tests should pin down a NaN in a later channel at an earlier frame than one in channel 0, and a tie between two channels. A run with a marker ahead of a genuine NaN should name the NaN, once through processAll and once through processAllDouble, since only the second depends on the narrowing. For the blow-up, a sample of exactly 1000 before one above it should not be named. A run with statistics alone should keep today's texts, and the causes should be asserted alongside.

@@ -3,9 +3,10 @@
  * verdicts. processAll and processAllDouble split the stimulus into block sizes; runBlocks then
  * copies each block into guarded, poisoned channels, sends its MIDI, processes it while counting
  * locks, and records markers, guard damage and input changes in a ProcessRun. expectClean and
- * expectWritten turn a ProcessRun into errors and warnings on a Findings, and Findings::outcome
- * folds every finding into one CheckOutcome. CheckContext loads the module once, opens instances
- * and compares outputs by samples or, when outputs are not reproducible, by octave-band levels.
+ * expectWritten turn a ProcessRun into errors and warnings on a Findings, with the channel and
+ * frame where NaN, infinite or blown-up output starts, and Findings::outcome folds every finding
+ * into one CheckOutcome. CheckContext loads the module once, opens instances and compares outputs
+ * by samples or, when outputs are not reproducible, by octave-band levels.
  */
 #include "checks/check_support.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/channel_map.h"
 #include "audio/test_signal.h"
@@ -86,6 +88,22 @@
             sighting.blockSize = blockSize;
         }
     }
+}
+
+// A sample in the single precision of the run's output. An input marker
+// becomes the float marker of the same meaning, so that markerOf still
+// knows it there; a plain cast of a double marker gives other bits.
+template <typename Sample>
+float narrowed(Sample value) {
+    const Marker marker = markerOf(value);
+    if (marker != Marker::PastInput && marker != Marker::BeforeInput) {
+        return static_cast<float>(value);
+    }
+    const MarkerBits<float>::Bits bits =
+        marker == Marker::PastInput ? MarkerBits<float>::kPastInput : MarkerBits<float>::kBeforeInput;
+    float kept;
+    std::memcpy(&kept, &bits, sizeof kept);
+    return kept;
 }
 
 // One run through either processing path. `Process` is called with the
@@ -165,7 +183,7 @@
             std::transform(
                 from, from + count,
                 run.output.channels[static_cast<std::size_t>(channel)].begin() + static_cast<std::ptrdiff_t>(offset),
-                [](Sample value) { return static_cast<float>(value); });
+                [](Sample value) { return narrowed(value); });
         }
         // After an early stop, framesProcessed is below the stimulus length, and the stats cover
         // only the frames processed.
@@ -228,6 +246,37 @@
     }
 }
 
+// The earliest frame of the run's output, over all channels, whose sample
+// `wanted` accepts, with the lowest such channel; none when no processed
+// sample is accepted.
+template <typename Wanted>
+std::optional<SamplePosition> firstSample(const ProcessRun& run, const Wanted& wanted) {
+    std::optional<SamplePosition> first;
+    for (std::size_t channel = 0; channel < run.output.channels.size(); ++channel) {
+        const std::vector<float>& samples = run.output.channels[channel];
+        // Once a position is known, a later channel only counts with an earlier frame.
+        std::size_t end = std::min(samples.size(), run.framesProcessed);
+        if (first) {
+            end = std::min(end, first->frame);
+        }
+        const auto stop = samples.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto found = std::find_if(samples.begin(), stop, wanted);
+        if (found != stop) {
+            first = SamplePosition{static_cast<std::size_t>(found - samples.begin()), static_cast<int>(channel)};
+        }
+    }
+    return first;
+}
+
+// ", <what> in output channel 1 at frame 300", to end a finding with; empty
+// without a position.
+std::string positionText(const char* what, const std::optional<SamplePosition>& position) {
+    if (!position) {
+        return "";
+    }
+    return format(", %s in output channel %d at frame %zu", what, position->channel, position->frame);
+}
+
 }  // namespace
 
 void Findings::error(std::string finding, std::string cause) {
@@ -401,17 +450,25 @@
     // that only the plug-in's own NaNs remain to report.
     own.nans -= std::min(own.nans, run.pastInput.samples + run.beforeInput.samples);
     if (own.nans > 0 || own.infinities > 0) {
-        findings.error(format("%s: output held %s values", when.c_str(), own.describeBadValues().c_str()),
+        // Input markers are NaNs too, but have their own errors, so the position skips them.
+        const auto first = firstSample(
+            run, [](float sample) { return !std::isfinite(sample) && markerOf(sample) == Marker::None; });
+        findings.error(format("%s: output held %s values%s", when.c_str(), own.describeBadValues().c_str(),
+                              positionText("the first non-finite one", first).c_str()),
                        own.nans > 0 ? "NaN output" : "infinite output");
     }
     expectWritten(findings, run, when);
     if (!run.guardsIntact) {
         findings.error(when + ": the plug-in wrote outside the block it was given", kWritesOutsideTheBlock);
     }
-    // A finite peak above 1000 (+60 dBFS) is only a warning.
+    // A finite peak above 1000 (+60 dBFS) is only a warning. It names the first sample above that
+    // limit, where the trouble starts, and not the peak, which may come much later.
     if (run.stats.finitePeak > kBlowUpPeak) {
-        findings.warning(format("%s: the output peaked at %+.1f dBFS for a signal peaking at -6 dBFS", when.c_str(),
-                                toDecibels(run.stats.finitePeak)),
+        const auto first = firstSample(run, [](float sample) {
+            return std::isfinite(sample) && std::fabs(static_cast<double>(sample)) > kBlowUpPeak;
+        });
+        findings.warning(format("%s: the output peaked at %+.1f dBFS for a signal peaking at -6 dBFS%s", when.c_str(),
+                                toDecibels(run.stats.finitePeak), positionText("first above +60 dBFS", first).c_str()),
                          "output blew up");
     }
 }
